When a test slot clicks a button that is missing or disabled, or chooses an item that a combo box lacks, the failure hardly says what went wrong, and a missing widget can end the whole run. Make such failures name the widget and the problem, so that a broken dialog is quick to diagnose.

Click passes the result of Find straight to QTest::mouseClick. Find is a plain findChild, so a renamed or absent button gives a null pointer. QTest does not accept a null widget, so the run ends there without the button's name. A disabled button is quieter: the click has no effect, and the slot probably fails later on a comparison that does not mention the button. Choose has the same null problem, because it dereferences the box to call findText. When only the text is missing, its message is the bare text, which leaves out both the box and what the box contains.

I put the checks into Click and Choose rather than into Find. Find returns a pointer, and QVERIFY2 needs a void function to return from, so a check in Find could not use QVERIFY2. Click and Choose are void, and Choose already uses QVERIFY2. Click becomes too long for one line in the class, so its body moves next to Choose.

Take Choose("networkNameBox", "Far") on a box that holds just "Near". Today the message is "Far". With the new check it reads: networkNameBox has no item "Far"; its items are: Near. An empty box leaves nothing after the colon, which is informative too. For Click("newButton") without such a button, the null pointer reaches mouseClick today, whereas the new check fails with: no button named newButton. If the button exists but is disabled, the message is: newButton is disabled.

QVERIFY2 returns from the helper and not from the slot, so a slot still runs on after a failed Click, just as it does today after a failed Choose. The first recorded failure then names the real cause, even if a later line trips over the consequences. The successful path keeps the same mouseClick and setCurrentIndex calls. The enabled check should hold for the existing clicks, since the slots probably depend on each click taking effect. The comment about the missing text has to describe the fuller message.

@@ -65,7 +65,7 @@
     {
         return m_window->findChild<Widget *>(QLatin1String(name));
     }
-    void Click(const char *button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    void Click(const char *button);
     QStringList Items(const char *box);
     void Choose(const char *box, const QString &text);
 
@@ -188,12 +188,25 @@
     return items;
 }
 
+void CalledPositionsTest::Click(const char *button)
+{
+    QPushButton *const found = Find<QPushButton>(button);
+    // QTest can't click a missing button, and a disabled one ignores the click; both fail here
+    // with the button's name.
+    QVERIFY2(found != nullptr, qPrintable(QString("no button named %1").arg(QString(button))));
+    QVERIFY2(found->isEnabled(), qPrintable(QString("%1 is disabled").arg(QString(button))));
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
 void CalledPositionsTest::Choose(const char *box, const QString &text)
 {
-    const int index = Find<QComboBox>(box)->findText(text);
-    // A missing text fails with the text itself as the message.
-    QVERIFY2(index >= 0, qPrintable(text));
-    Find<QComboBox>(box)->setCurrentIndex(index);
+    QComboBox *const found = Find<QComboBox>(box);
+    QVERIFY2(found != nullptr, qPrintable(QString("no box named %1").arg(QString(box))));
+    const int index = found->findText(text);
+    // A missing text fails with the box, the text and the items that the box has.
+    QVERIFY2(index >= 0, qPrintable(QString("%1 has no item \"%2\"; its items are: %3")
+                                        .arg(QString(box), text, Items(box).join(", "))));
+    found->setCurrentIndex(index);
 }
 
 void CalledPositionsTest::WlanIsLookedUpByItsIdentifiers()
